The header comment promises that a batch runs after one reading or writing outside it, but only the jsonkit batches do that. The RapidJSON and nlohmann batches therefore count their own first-use work, and the comparison is skewed. The tool also never checks that the document was read. With a malformed file, some batches count something other than the whole document and still look successful, while the nlohmann ones die on an uncaught exception. Every batch should follow one uncounted pass. A document that the batch's library cannot read should give a message on standard error and exit status 1.

The header comment says that the named batch runs kBatch times after one reading or writing outside it. In main this holds only for jsonkit: read_jsonkit follows a separate JSON_UNSERIALIZE, and write_jsonkit follows a separate JSON_SERIALIZE. The read_rapidjson and read_nlohmann branches call the batch function straight away. The write_rapidjson and write_nlohmann branches parse the document and then go directly to the batch, so no writing has happened before it. Whatever a library does only once, such as symbol binding or first growth of the heap, falls into the counted function for two libraries and outside it for the third. With kBatch at 4, that one-time cost is spread over very few repetitions.

The second weakness is in the same lines. None of the branches asks whether the reading succeeded. JSON_UNSERIALIZE reports failure only through its lError argument, which main does not pass. RapidJSON records a parse error in the Document, which main does not query. nlohmann::json::parse throws, and these branches have no handler. An uncounted first pass is the natural place to check the document, because the check then costs nothing inside the batch. I therefore treat both as one change: the pass outside the batch has to exist for every library, and it has to succeed.

Take a document containing `[1,2`. Under the present lines write_rapidjson parses it, gets an error and, as the Document holds null after a failed parse, counts four writings of `null`. For write_jsonkit the array is never closed, so the value counted is only what was assembled so far. For write_nlohmann the parse throws and the process terminates. Under the new lines all six batches print a line such as `doc.json: write_rapidjson cannot read the document` and return 1 before the counted function is entered. With `[1,2]` every batch runs as before, except that the RapidJSON and nlohmann ones now have a pass ahead of them.

The first pass must not simply call the batch function once more. The script hands that function's name to --toggle-collect, so an extra call would be counted too. The same concern applies to helper names. If the script uses a wildcard pattern, which I would still check, a helper whose name contains `read_rapidjson` would switch collection on as well. So I name the helpers jsonkit_accepts, rapidjson_accepts and nlohmann_accepts, none of which contains a batch name.

The helpers for reading also settle a question of lifetime. The existing jsonkit pass discards its result at once, so its memory is free again when the batch starts. A Document left alive in main would keep its memory, and the batch would have to obtain fresh blocks. Returning a bool from a function destroys the first result before the batch begins. For writing, the parsed value has to stay, so the checks sit in main, and the first RapidJSON output buffer lives in a block of its own that ends before the batch.

For nlohmann I pass false for allow_exceptions and test is_discarded rather than adding a try block. That gives all three libraries the same shape of check, and it covers numbers out of range as well as syntax errors. Each batch asks only its own library. The three do not agree on what they accept: jsonkit's lError covers a short list of failures, while the other two are stricter. Refusing a document for jsonkit because another parser rejects it would change what can be measured today.

Two effects are visible from outside. The counts of the four RapidJSON and nlohmann batches will probably drop a little, so figures recorded earlier should not be compared directly with new ones. A failed reading now ends with status 1 and without kBatch on standard output, so the script has to respect the status; it probably does already, since an empty document is meant to fail too. The header comment gains a sentence about this.

A test should run all six batches on a small valid document and expect status 0 with 4 on standard output. It should then run them on `[1,2` and on a file of blanks only, and expect status 1, a message on standard error and an empty standard output. An unknown batch name should still give status 2, even with a malformed document, because no parser is consulted on that path.

@@ -5,7 +5,9 @@
 //
 //   json_instructions <document.json> <batch>
 // runs the batch named (read_jsonkit, read_rapidjson, read_nlohmann, write_jsonkit, ...) kBatch
-// times after one reading or writing outside it, and prints kBatch.
+// times after one reading or writing outside it, and prints kBatch. A document that the library of
+// the batch cannot read is reported on standard error instead, with exit status 1: the counts of
+// a reading that stopped early, or of writing what it left, would say nothing.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int kBatch = 4;
+
+// The first readings, outside the batches: each tells whether its library reads the document, and
+// frees what it read before the batch starts. Their names contain no batch's name, so that a
+// pattern given to --toggle-collect does not count them.
+bool jsonkit_accepts(const core::Value& input) {
+  core::Value lError;
+  jsonkit::JSON_UNSERIALIZE(input, &lError);
+  return !lError.isTrue();
+}
+
+bool rapidjson_accepts(const std::string& text) {
+  rapidjson::Document d;
+  d.Parse(text.c_str(), text.size());
+  return !d.HasParseError();
+}
+
+bool nlohmann_accepts(const std::string& text) {
+  const nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+  return !v.is_discarded();
+}
+
+// Reports a document that the library of the batch cannot read; returns the exit status.
+int unreadable(const char* path, const std::string& batch) {
+  std::fprintf(stderr, "%s: %s cannot read the document\n", path, batch.c_str());
+  return 1;
+}
 
 // Read as json_bench reads: from a value that holds the text, the workspace of a first reading
 // already in place.
@@ -75,22 +103,35 @@
   const std::string batch = argv[2];
   if (batch == "read_jsonkit") {
     const core::Value input(text);
-    jsonkit::JSON_UNSERIALIZE(input);
+    if (!jsonkit_accepts(input)) return unreadable(argv[1], batch);
     read_jsonkit(input);
   } else if (batch == "read_rapidjson") {
+    if (!rapidjson_accepts(text)) return unreadable(argv[1], batch);
     read_rapidjson(text);
   } else if (batch == "read_nlohmann") {
+    if (!nlohmann_accepts(text)) return unreadable(argv[1], batch);
     read_nlohmann(text);
   } else if (batch == "write_jsonkit") {
-    const core::Value value = jsonkit::JSON_UNSERIALIZE(core::Value(text));
+    core::Value lError;
+    const core::Value value = jsonkit::JSON_UNSERIALIZE(core::Value(text), &lError);
+    if (lError.isTrue()) return unreadable(argv[1], batch);
     jsonkit::JSON_SERIALIZE(value);
     write_jsonkit(value);
   } else if (batch == "write_rapidjson") {
     rapidjson::Document value;
     value.Parse(text.c_str(), text.size());
+    if (value.HasParseError()) return unreadable(argv[1], batch);
+    {
+      rapidjson::StringBuffer out;
+      rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+      value.Accept(writer);
+    }
     write_rapidjson(value);
   } else if (batch == "write_nlohmann") {
-    write_nlohmann(nlohmann::json::parse(text));
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return unreadable(argv[1], batch);
+    static_cast<void>(value.dump());
+    write_nlohmann(value);
   } else {
     std::fprintf(stderr, "unknown batch %s\n", argv[2]);
     return 2;
